An absolutely positioned box that is centred with `left:50%; top:50%` is recognised only when it is pulled back by a `transform`. The same box written with the standalone `translate` property, as in `translate:-50% -50%`, is treated as not centred. Please recognise that spelling in the style attribute, on each axis separately. An element whose style attribute gives a real `translate` value should also keep the z-index of its descendants to itself, as CSS requires, while `none` and other bare keywords should have no such effect. Styles that are recognised as centred today must stay so.

`DetectPositionCentering` reads the lower-cased style attribute of an absolutely positioned element and sets `PositionCenterX` and `PositionCenterY`. For X it wants `left` at 50% plus a translation of -50%, and it looks for that translation only behind `transform`, as `translate(`, `translate3d(` or `translatex(`. Y works the same way with `top` and `translatey(`. CSS also has a property named `translate`, which does the same job without a function, and none of the four transform patterns can match it.

Take `position:absolute;left:50%;top:50%;translate:-50% -50%`. Under the present lines both edge patterns match, but every transform pattern needs the text `transform` followed by a colon, so both flags end up false. With the new lines the property yields the components `-50%` and `-50%`, and both flags become true. The equivalent `transform:translate(-50%,-50%)` gives true for both flags before and after.

The property has a second consequence in CSS: any value other than `none` makes the element a stacking context. `MaxEscapingZIndex` stops at an element for which `CreatesStackingContext` answers true, and that function sees only the resolved style. The resolved style has no field of its own for `translate`, so a box moved by it is probably treated as transparent for z-index. If I recognise the property for centring alone, the two spellings of one idiom still paint differently, because the container code stores this result in `EscapingPositiveZIndex`.

For example, a container has `translate:-50%` in its style attribute and nothing else that makes a stacking context, and it holds a positioned child with `z-index:5`. Today the walk reaches the child and returns 5. With the new check the function returns 0 before it walks, since the child's index belongs inside the container. With `translate:none` on the same container the result stays 5.

The most obvious alternative is one more regular expression per axis, beside the existing ones. That would do for a plain `-50%`, but the stacking question needs to know whether the property has a real value at all, and the second component is awkward to find by pattern when the first is a `calc()` with spaces in it. I prefer one helper, `InlineTranslateComponents`, that returns the components of the property, and let both places ask it. The cleanest home would be the cascade, with a resolved field for the property, but that reaches well beyond this file, and centring already works from the style attribute.

The helper follows the cascade within the attribute. It takes the last `translate` declaration, except that one marked `!important` is not displaced by a later one without the mark. So `translate:-50%;translate:0` yields `0` and is not centred. The existing transform patterns are looser, since they accept a match in any declaration. I leave them as they are, because tightening them could change styles that are recognised today.

A value without parentheses that begins with a letter counts as no translation. This covers `none`, `initial` and `unset`, and it also keeps a misspelt word from creating a stacking context. A value such as `var(--x)` has parentheses and does count, because it most likely resolves to a movement. It is not centring, however, because its component does not begin with `-50%`.

Splitting at whitespace only outside parentheses matters for the vertical axis. In `translate:calc(10px + 2px) -50%` the second component is `-50%`, so a box with `top:50%` is centred vertically and not horizontally. When only one component is given, CSS takes the second as zero. `left:50%;top:50%;translate:-50%` therefore sets X and leaves Y false, which the size check on the list gives without a special case.

The two spellings can also be mixed, one per axis: `translate:-50%` together with `transform:translateY(-50%)` sets both flags if both edges are at 50%. If both move the same axis, the box really travels by its whole width, and the flag is still true, as it is today from the transform alone. I do not try to add the movements up. That combination is rare, and refusing it would take away a result that exists now.

I keep `CreatesStackingContext` itself unchanged. Other code may call it with nothing but a resolved style, and its signature has no node from which to read an attribute. A small local function, `NodeCreatesStackingContext`, asks it first and then looks at the attribute. Both the starting element and each descendant in the walk go through it, so a translated wrapper deeper in the subtree also holds its children's indexes back. The wrapper's own `ZIndex` is compared before that test, so it still counts.

The walk can visit many nodes, so the extra question has to be cheap. The resolved style is asked first, and the helper returns at once when the attribute does not contain the word `translate`, before it lower-cases or splits anything. That search ignores case, so `TRANSLATE:-50%` is found and then compared in lower case. In `DetectPositionCentering` the helper runs once per absolutely positioned element, and its list serves both axes.

Tests should pin both axes with two components, X alone with one component, and Y with a spaced `calc()` in front. They should also check that `translate:0`, `translate:none` and a missing `left:50%` leave X false, and that the transform spellings still give true. For z-index, a positioned child inside a translated element should give 0, the same child under `translate:none` should give its own index, and a translated wrapper between the two should hide the child while its own positive index still counts. One thing still has to be checked: the code that consumes the centring flags should need nothing else from a transform.

@@ -48,6 +48,51 @@
   if (!ANode->Parent)
     return -1;
   return AState ? AState->ChildIndexes.IndexOf(ANode) : ANode->Parent->Children.IndexOf(ANode);
+}
+
+// The components of the standalone "translate" property in the node's style attribute, in lower
+// case: "translate: -50% 0" gives "-50%" and "0". The last declaration counts, an important one
+// before the others. Empty when the property is absent or a bare keyword ("none", "initial").
+QStringList InlineTranslateComponents(const THtmlNode *ANode)
+{
+  const QString style = ANode->Attributes.Value(u"style");
+  if (!style.contains(QLatin1String("translate"), Qt::CaseInsensitive))
+    return QStringList();
+  QString value;
+  bool important = false;
+  const QStringList declarations = AsciiLower(style).split(QLatin1Char(';'));
+  for (const QString &declaration : declarations) {
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon < 0 || TrimAscii(declaration.left(colon)) != QLatin1String("translate"))
+      continue;
+    const QString text = TrimAscii(declaration.mid(colon + 1));
+    const qsizetype bang = text.indexOf(QLatin1Char('!'));
+    if (important && bang < 0)
+      continue;
+    important = bang >= 0;
+    value = important ? TrimAscii(text.left(bang)) : text;
+  }
+  QStringList components;
+  if (value.isEmpty() || (value.at(0).isLetter() && !value.contains(QLatin1Char('('))))
+    return components;
+  // Split at spaces, but not inside calc() and the like.
+  int depth = 0;
+  bool inComponent = false;
+  for (const QChar c : std::as_const(value)) {
+    if (depth == 0 && c.isSpace()) {
+      inComponent = false;
+      continue;
+    }
+    if (c == QLatin1Char('('))
+      ++depth;
+    else if (c == QLatin1Char(')'))
+      depth = std::max(depth - 1, 0);
+    if (!inComponent)
+      components.append(QString());
+    inComponent = true;
+    components.last().append(c);
+  }
+  return components;
 }
 
 bool EmitRegEx(const QString &AText, const char *APattern)
@@ -343,12 +388,17 @@
   if (B.PositionKind != THtmlPositionKind::mpAbsolute || !E)
     return;
   const QString s = AsciiLower(TrimAscii(E->Attributes.Value(u"style")));
+  // The box is moved back by a transform or by the translate property: x first, then y.
+  const QStringList moved = InlineTranslateComponents(E);
+  const auto movedByHalf = [&moved](int AIndex) {
+    return AIndex < moved.size() && EmitRegEx(moved[AIndex], "^-50(?:\\.0+)?%");
+  };
   B.PositionCenterX = EmitRegEx(s, "(?:^|;)\\s*left\\s*:\\s*50(?:\\.0+)?%") &&
                       (EmitRegEx(s, "transform\\s*:[^;]*translate(?:3d)?\\s*\\(\\s*-50(?:\\.0+)?%") ||
-                       EmitRegEx(s, "transform\\s*:[^;]*translatex\\s*\\(\\s*-50(?:\\.0+)?%"));
+                       EmitRegEx(s, "transform\\s*:[^;]*translatex\\s*\\(\\s*-50(?:\\.0+)?%") || movedByHalf(0));
   B.PositionCenterY = EmitRegEx(s, "(?:^|;)\\s*top\\s*:\\s*50(?:\\.0+)?%") &&
                       (EmitRegEx(s, "transform\\s*:[^;]*translate(?:3d)?\\s*\\([^,]+,\\s*-50(?:\\.0+)?%") ||
-                       EmitRegEx(s, "transform\\s*:[^;]*translatey\\s*\\(\\s*-50(?:\\.0+)?%"));
+                       EmitRegEx(s, "transform\\s*:[^;]*translatey\\s*\\(\\s*-50(?:\\.0+)?%") || movedByHalf(1));
 }
 
 void AppendStyledBlock(THtmlLayoutBlockKind AKind, const QString &AMetaText, const QString &AMetaUrl,
@@ -419,9 +469,20 @@
          R.HasFilter || R.IsolationIsolate;
 }
 
+namespace {
+
+// The translate property makes a stacking context as a transform does, but the resolved style has
+// no field of its own for it: the node's style attribute is asked too.
+bool NodeCreatesStackingContext(const THtmlNode *ANode, const THtmlResolvedStyle &R)
+{
+  return CreatesStackingContext(R) || !InlineTranslateComponents(ANode).isEmpty();
+}
+
+} // namespace
+
 int32_t MaxEscapingZIndex(const THtmlNode *AElement, const THtmlResolvedStyle &AStyle, THtmlLayoutBuildState &AState)
 {
-  if (!AElement || CreatesStackingContext(AStyle))
+  if (!AElement || NodeCreatesStackingContext(AElement, AStyle))
     return 0;
   int32_t m = 0;
   struct TFrame {
@@ -442,7 +503,7 @@
       continue;
     if (r->PositionKind != THtmlPositionKind::mpStatic && r->ZIndex > m)
       m = r->ZIndex;
-    if (!CreatesStackingContext(*r))
+    if (!NodeCreatesStackingContext(f.Node, *r))
       for (int i = f.Node->Children.Count() - 1; i >= 0; --i)
         stack.push_back({f.Node->Children[i], r});
   }
